The prompts of the ledger's specification screen are described in three separate places: the label texts, the row order and the numbers that ask_prompt acts on. Only a comment says that they must agree. If one place is changed without the others, a label can stand over the wrong question, and a number without its own case silently asks for the sort type.

Describe each prompt once, so that a missing or doubled prompt is caught when the program is built. A number that belongs to no prompt should no longer ask for the sort type. Labels, rows and prompt order stay as they are.

The specification screen rests on three descriptions of the same twelve prompts. kLabels holds the texts by position, with entry 0 for prompt 1. kPromptRows holds the screen order as bare numbers, with 0 for an empty row. The switch in ask_prompt then turns a number into the method that asks the question. The constructor copies the first two into prompt_table and prompt_list, and nothing but the comment above kLabels connects them to the switch.

The weakness is that a mismatch compiles cleanly. If somebody inserts a text in the middle of kLabels, every later label moves up by one number while the case numbers stay put. The screen then shows one question and the program asks another. The types cannot help, because a string position, an int in a list and an int in a case label have no relation that the compiler knows about.

The default case makes this worse. It serves prompt 12, but it also serves any number that has no case of its own. Suppose a thirteenth label is appended to kLabels and 13 is appended to kPromptRows, while the switch is forgotten. The new label appears on the screen, and ask_prompt(13) runs ask_sort(). Nothing fails; the user simply answers the sort question twice, the second time under a wrong text.

I want one table in which a prompt's identity, text and place on the screen stand on one line. Each entry of kPrompts therefore holds a LedgerPrompt value, its label and a flag for an empty row above it. The order of the table is the screen order. PromptLabels() and PromptRows() derive from it the two vectors that the skeleton expects, so prompt_table and prompt_list keep their types and their meaning.

The obvious further step would be to put the method into the table too, as a pointer to member. I decide against that. The asking methods are private members of Ledger, so a table at namespace scope may not name them, and giving it access would mean changing the class declaration. The methods also do not share one signature: ask_item, ask_customer, ask_vendor and ask_date take a bool, while ask_division and ask_sort take nothing. A switch over named values stays readable and needs no adapters.

The names come from an enum class that starts at 1 and counts on. The numbers are thus still 1 to 12, which matters because the skeleton works with plain ints: prompt k has its text at [k - 1] of prompt_table, and 0 in prompt_list means an empty row. PromptNumber() does the conversion in one place, and ask_prompt casts the int back once at the top of its switch. That cast is well defined even for a number without an enumerator, because a scoped enum has int as its fixed underlying type.

The flag stands for the empty row above a prompt and not below it. Each group of questions then announces itself on its first line, and the last prompt needs no special treatment. The zeros in the present list stand before prompts 5, 9, 11 and 12, so those four entries carry true and the others keep the false that the struct gives them.

As a worked example, take the middle of the list, where kPromptRows now reads 4, 0, 5. In the new table ProductLine is followed by CustomerStart with the flag set. PromptRows() pushes 4 for the first, then 0 and 5 for the second. Over the whole table it produces 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 0, 11, 0, 12, which is the present list of sixteen entries.

A second example is number 8. Today kLabels[7] is "Please specify vendor code to stop" and case 8 calls ask_vendor(false). In the new code VendorStop has the value 8, PromptLabels() stores the same text at index 7, and the VendorStop case calls ask_vendor(false). By contrast, number 13 reaches ask_sort() through the default case today, while in the new switch it matches no case and asks nothing.

The table needs a check of its own, since an enumerator could be added and its row forgotten. kPromptCount is taken from the last enumerator and fixes the size of the array, so too many rows do not compile. Too few rows leave a zero-initialized entry, whose prompt value is 0. EachPromptListedOnce() then finds a number from 1 to kPromptCount without its row, and the static_assert stops the build. The same check catches a prompt listed twice. It also makes the index in PromptLabels() safe, because every number lies within the vector by then.

One condition remains: kPromptCount names Sort as the last value. If a new prompt is placed after Sort and given a row, the array has one initializer too many and the build fails, which points straight at the constant. If only the enumerator is added there, the static_assert does not notice it, but the missing case in ask_prompt can still be reported by the compiler. I say in the comment that the count follows the last prompt.

Leaving out the default case is deliberate for that reason. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, provided its switch warnings are on; I have not checked which warnings the build enables. The behaviour for an unknown number does change, but the skeleton takes its prompt numbers from the non-zero entries of prompt_list. Since that list now comes from kPrompts, a normal run passes only numbers that have a case.

The labels move from a vector of strings to string literals in a constexpr array, which is what makes the check at compile time possible. The constructor builds the vectors when a ledger is created, and twelve short strings are no cost worth avoiding there. The file comment should say where the texts and rows come from, and <array> is included directly because the file now uses it itself.

A test should construct the ledger and compare prompt_table and prompt_list with the full present values, including the four zeros. It should also walk the twelve prompts and check that each answer reaches its own field of the selection, with special attention to the start and stop pairs, where a swapped bool would be easy to miss. The completeness of the table needs no runtime test, because the build itself refuses a missing or repeated prompt.

@@ -1,13 +1,15 @@
 /*
  * Starts and ends a run of the ledger and passes each prompt number to the method that asks it.
- * The constructor gives the report skeleton its texts and rows, and the skeleton's run() drives
- * the overridden steps. load() must come before start_checks(), which works on the overflow count
- * read there. The work file opened at the end of load() is the one resource with its own clean-up:
+ * The prompts are described once, in kPrompts: the constructor makes the report skeleton's texts
+ * and rows from it, and the skeleton's run() drives the overridden steps. load() must come before
+ * start_checks(), which works on the overflow count read there.
+ * The work file opened at the end of load() is the one resource with its own clean-up:
  * leaving() deletes it, and run_zqld deletes it again if the program ends another way.
  */
 #include "stockreports/zqld/zqld.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "formats/apfiles.h"
@@ -33,19 +35,77 @@
 
 namespace {
 
-// In prompt order: entry 0 belongs to prompt 1, and the numbers must agree with the switch in
-// ask_prompt.
-const std::vector<std::string> kLabels = {
-    "Please specify division to print",        "Please specify product code to start",
-    "Please specify product code to stop",     "Please specify product line to print",
-    "Please specify ship to code to start",    "Please specify ship to code to stop",
-    "Please specify vendor code to start",     "Please specify vendor code to stop",
-    "Please specify transaction date to start", "Please specify transaction date to stop",
-    "Please specify salesrep",                 "Please specify sort type",
+// The prompts by number, counted from 1: the skeleton hands these numbers to ask_prompt.
+enum class LedgerPrompt {
+  Division = 1,
+  ProductStart,
+  ProductStop,
+  ProductLine,
+  CustomerStart,
+  CustomerStop,
+  VendorStart,
+  VendorStop,
+  DateStart,
+  DateStop,
+  Salesrep,
+  Sort,
 };
 
-// Prompt k on its fixed row: 0 is an empty row of the screen.
-const std::vector<int> kPromptRows = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 0, 11, 0, 12};
+// Follows the last prompt of the list above.
+constexpr int kPromptCount = static_cast<int>(LedgerPrompt::Sort);
+
+struct LedgerPromptRow {
+  LedgerPrompt prompt;
+  const char* label;
+  bool empty_row_above = false;  // the prompt starts a new group on the screen
+};
+
+// In screen order, one line per prompt.
+constexpr std::array<LedgerPromptRow, kPromptCount> kPrompts = {{
+    {LedgerPrompt::Division, "Please specify division to print"},
+    {LedgerPrompt::ProductStart, "Please specify product code to start"},
+    {LedgerPrompt::ProductStop, "Please specify product code to stop"},
+    {LedgerPrompt::ProductLine, "Please specify product line to print"},
+    {LedgerPrompt::CustomerStart, "Please specify ship to code to start", true},
+    {LedgerPrompt::CustomerStop, "Please specify ship to code to stop"},
+    {LedgerPrompt::VendorStart, "Please specify vendor code to start"},
+    {LedgerPrompt::VendorStop, "Please specify vendor code to stop"},
+    {LedgerPrompt::DateStart, "Please specify transaction date to start", true},
+    {LedgerPrompt::DateStop, "Please specify transaction date to stop"},
+    {LedgerPrompt::Salesrep, "Please specify salesrep", true},
+    {LedgerPrompt::Sort, "Please specify sort type", true},
+}};
+
+constexpr int PromptNumber(LedgerPrompt prompt) { return static_cast<int>(prompt); }
+
+// A line missing from kPrompts leaves an entry of number 0, so that some number has no line.
+constexpr bool EachPromptListedOnce() {
+  for (int number = 1; number <= kPromptCount; ++number) {
+    int lines = 0;
+    for (const LedgerPromptRow& p : kPrompts)
+      if (PromptNumber(p.prompt) == number) ++lines;
+    if (lines != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPromptListedOnce(), "kPrompts must list each ledger prompt exactly once");
+
+// The skeleton's prompt table: the text of prompt k at [k - 1], whatever its place on the screen.
+std::vector<std::string> PromptLabels() {
+  std::vector<std::string> texts(kPrompts.size());
+  for (const LedgerPromptRow& p : kPrompts) texts[static_cast<size_t>(PromptNumber(p.prompt) - 1)] = p.label;
+  return texts;
+}
+
+// The skeleton's prompt list: the numbers in screen order, 0 for an empty row of the screen.
+std::vector<int> PromptRows() {
+  std::vector<int> rows;
+  for (const LedgerPromptRow& p : kPrompts) {
+    if (p.empty_row_above) rows.push_back(0);
+    rows.push_back(PromptNumber(p.prompt));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -81,8 +141,8 @@
 Ledger::Ledger(Run& run) : ReportProgram(run) {
   access_code = "ZQLD";
   screen_title = "Inventory Transactions Ledger";
-  prompt_table = kLabels;
-  prompt_list = kPromptRows;
+  prompt_table = PromptLabels();
+  prompt_list = PromptRows();
   // The ledger prints its own frame: no closing dashes, its own cancel line and page-break rule.
   frame_lines = false;
 }
@@ -160,22 +220,23 @@
   return ReportProgram::leaving();
 }
 
-// In the paired prompts true asks for the start of the range and false for the stop. Prompt 12 is
-// the default case.
+// In the paired prompts true asks for the start of the range and false for the stop. There is no
+// default case, so that the compiler can point out a prompt that is not asked here; a number that
+// belongs to no prompt asks nothing.
 void Ledger::ask_prompt(int number) {
-  switch (number) {
-    case 1: ask_division(); break;
-    case 2: ask_item(true); break;
-    case 3: ask_item(false); break;
-    case 4: ask_product_line(); break;
-    case 5: ask_customer(true); break;
-    case 6: ask_customer(false); break;
-    case 7: ask_vendor(true); break;
-    case 8: ask_vendor(false); break;
-    case 9: ask_date(true); break;
-    case 10: ask_date(false); break;
-    case 11: ask_salesrep(); break;
-    default: ask_sort(); break;
+  switch (static_cast<LedgerPrompt>(number)) {
+    case LedgerPrompt::Division: ask_division(); break;
+    case LedgerPrompt::ProductStart: ask_item(true); break;
+    case LedgerPrompt::ProductStop: ask_item(false); break;
+    case LedgerPrompt::ProductLine: ask_product_line(); break;
+    case LedgerPrompt::CustomerStart: ask_customer(true); break;
+    case LedgerPrompt::CustomerStop: ask_customer(false); break;
+    case LedgerPrompt::VendorStart: ask_vendor(true); break;
+    case LedgerPrompt::VendorStop: ask_vendor(false); break;
+    case LedgerPrompt::DateStart: ask_date(true); break;
+    case LedgerPrompt::DateStop: ask_date(false); break;
+    case LedgerPrompt::Salesrep: ask_salesrep(); break;
+    case LedgerPrompt::Sort: ask_sort(); break;
   }
 }
 
